The JSON line of the stats command is made by finishing two separate objects and gluing their text together: the closing brace of one is cut off, and the opening brace of the other is skipped. That works only while both texts have exactly the expected shape, and the figures cannot be added to an object that is still being written. The code that writes them is also one long function mixing every section. Please have the figures written straight into the object under construction, for both stats and check, with the sections separated so each can be read alone. The output must stay byte for byte the same.

`stats_json` creates its own `JsonObject`, fills it with every figure and returns `out.close()`, a finished string. That suits `check_file`, which hands the string to `json.raw("stats", ...)` as a nested value. It does not suit `stats_file`, where the figures belong at the top level of the line, next to the file name and the status.

`stats_file` gets around this by editing text. It closes the object from `json_for`, calls `pop_back()` on the result to drop the closing brace, and then joins a comma and `body.substr(1)`, which skips the opening brace of the figures. The comment above it has to explain that this relies on `close()` ending with a brace and on `stats_json` starting with one. It also relies silently on both objects having at least one field, since otherwise the comma would be wrong.

Nothing is broken today. For a file `a.las` with 3 points, `json.close()` gives `{"file":"a.las","status":"ok"}` and the body starts with `{"points":3,`. After the cuts the line starts with `{"file":"a.las","status":"ok","points":3,`, which is correct JSON. The weakness is that `JsonObject` already knows where commas and braces go, and this is a place where that knowledge is repeated by hand on finished text.

The cause is the signature. A function that returns a closed string can only be nested or cut apart. If `stats_json` takes a `JsonObject&` and adds its fields to it, the caller decides where the object begins and ends. The program already has this shape: `description_json` takes the output object as its first argument and adds the fields of a description to it. I follow that order of parameters, so the two functions read alike.

With that signature `stats_file` becomes simple. It takes the object from `json_for`, adds the status, calls `stats_json(json, r)` and sets the output to `json.line()`. For the same `a.las`, the object holds `file` and `status` when `stats_json` adds `points`, so the writer puts the comma itself and the line starts with the same characters as before. `line()` is documented as giving the object as one line of JSON Lines, which replaces the newline that the present code appends by hand.

`check_file` still wants a nested object under `"stats"`. It creates a local `JsonObject body`, has `stats_json` fill it, and passes it on with `json.object("stats", std::move(body))`. The branch for missing figures keeps writing null. I could keep a second function that returns a string just for this call, but two entry points for one set of figures is more than three lines at the call site justify.

An alternative would be to leave `stats_json` alone and give it an optional string to put in front. That only moves the text surgery to another place. Changing `JsonObject` so that it can merge a closed object would be worse, because it would touch a general writer for the sake of one caller. Taking the object by reference needs nothing new from the writer.

Since the function's interface changes anyway, I also break up its body. At present it writes the class table, the flags, the return matrix, the value ranges, the GPS times and the density in one run, with several local lambdas and hand-built strings in between. The order of the keys is hard to see, because each key sits at the end of the code that prepares its value. I want `stats_json` to show that order and the conditions on it, and the sections to stand as functions above it.

The sections fall into three groups. The class table and the return matrix are values built as raw text, so `classes_json` and `returns_json` return strings. The GPS times and the density are self-contained objects, so `gps_json` and `density_json` return a `JsonObject`, which has a move constructor and can therefore be returned by value. The ranges are several keys at the same level as `points`, so `ranges_json` takes the output object by reference, as `stats_json` itself does.

One small repetition goes away as well. The object of each class and the `flags` object both write `synthetic`, `keypoint`, `withheld` and `overlap` in that order. A helper, `flag_counts`, writes those four numbers from a `zandrel_class_count`. For a class, `count` goes first and the helper follows. So a class 2 with 3 points, one of them withheld, still gives `"2":{"count":3,"synthetic":0,"keypoint":0,"withheld":1,"overlap":0}`. The `flags` object still has no `count`, because the helper deliberately leaves it out.

The conditions have to survive exactly. `gps_time` is written only when `has_gps` is set, so the key is absent otherwise, not null. `density` is always present, and it is null when `has_density` is false. Inside the GPS object, the minimum and maximum depend on `gps_any` and the nonzero pair on `gps_nonzero_any`, while the UTC texts appear only for the adjusted-standard and offset encodings. `encoding_name` takes `room` as its second argument, so `gps_json` keeps that string in the same scope as the call that uses the name.

One difference needs checking. The object from `json_for` may carry the escape setting for terminals, while the object that `stats_json` creates for itself today does not. The fields that `stats_json` puts directly into the caller's object are numbers, raw JSON, nested objects and nulls, not texts. The texts, namely the encoding, the UTC times and the unit, are written in the separate GPS and density objects, which keep the default setting. The bytes are therefore the same with or without escaping.

I leave number formatting alone on purpose. It is tempting to replace the remaining hand-built arrays in the ranges with calls to `numbers`, but the writer puts ".0" on whole doubles, and `shortest`, which probably formats those bounds today, may not. That would change the output, so `ranges_json` keeps its present way of building values. The forward declaration of `stats_json` changes together with the definition, because `check_file` calls the function before it is defined.

A test should compare whole lines, not just parsed values, since key order and bytes are the promise. Useful cases are a file with GPS times and density, a file with no points, where `density` is still present, and a point format without GPS time, where `gps_time` is absent. It is also worth checking that the object under `"stats"` from check holds the same text as the tail of the stats line after the status. Both come from the same function, so a mismatch would point at one of the two callers.

@@ -364,7 +364,7 @@
 
 // Declared here because check_file uses them. They are defined in the later unnamed-namespace
 // block, which is the same namespace within this file.
-std::string stats_json(const zandrel_stats_report& r);
+void stats_json(JsonObject& out, const zandrel_stats_report& r);
 std::string stats_text(const zandrel_stats_report& r);
 
 // In check_file this stays null when the zandrel_check path runs, since that call is never given
@@ -503,7 +503,9 @@
         // gave no usable report.
         if (settings.stats) {
             if (figures != nullptr) {
-                json.raw("stats", stats_json(*figures));
+                JsonObject body;
+                stats_json(body, *figures);
+                json.object("stats", std::move(body));
             } else {
                 json.null("stats");
             }
@@ -611,11 +613,17 @@
     return std::isfinite(v) ? shortest(v) : "null";
 }
 
-std::string stats_json(const zandrel_stats_report& r) {
-    JsonObject out;
-    out.number("points", r.points);
-    // Only classes with a nonzero count are keyed, by their value as text. For example, classes 2
-    // and 6 give {"2":{...},"6":{...}}.
+// The flagged points among those that `c` counts; the count itself is left to the caller.
+void flag_counts(JsonObject& out, const zandrel_class_count& c) {
+    out.number("synthetic", c.synthetic)
+        .number("keypoint", c.keypoint)
+        .number("withheld", c.withheld)
+        .number("overlap", c.overlap);
+}
+
+// Only classes with a nonzero count are keyed, by their value as text. For example, classes 2
+// and 6 give {"2":{...},"6":{...}}.
+std::string classes_json(const zandrel_stats_report& r) {
     std::string classes = "{";
     for (unsigned v = 0; v < 256; ++v) {
         const zandrel_class_count& c = r.classes[v];
@@ -623,21 +631,15 @@
             continue;
         }
         JsonObject one;
-        one.number("count", c.count)
-            .number("synthetic", c.synthetic)
-            .number("keypoint", c.keypoint)
-            .number("withheld", c.withheld)
-            .number("overlap", c.overlap);
+        one.number("count", c.count);
+        flag_counts(one, c);
         classes += (classes.size() > 1 ? ",\"" : "\"") + std::to_string(v) + "\":" + one.close();
     }
-    out.raw("classification", classes + "}");
-    JsonObject flags;
-    flags.number("synthetic", r.flags.synthetic)
-        .number("keypoint", r.flags.keypoint)
-        .number("withheld", r.flags.withheld)
-        .number("overlap", r.flags.overlap);
-    out.object("flags", std::move(flags));
-    // One [return, of, count] triple per nonzero cell of the 16 by 16 matrix, in row order.
+    return classes + "}";
+}
+
+// One [return, of, count] triple per nonzero cell of the 16 by 16 matrix, in row order.
+std::string returns_json(const zandrel_stats_report& r) {
     std::string returns = "[";
     for (unsigned ret = 0; ret < 16; ++ret) {
         for (unsigned of = 0; of < 16; ++of) {
@@ -647,9 +649,11 @@
             }
         }
     }
-    out.raw("returns", returns + "]");
-    // by_return always has 15 entries, whatever the point count.
-    out.numbers("by_return", std::span<const uint64_t>(r.by_return, 15));
+    return returns + "]";
+}
+
+// The least and greatest values of the points' fields, with the scanner channels' counts.
+void ranges_json(JsonObject& out, const zandrel_stats_report& r) {
     const bool any = r.points > 0;
     // With no points, the min and max fields hold no data, so their keys are written as null.
     const auto pair = [&](std::string_view key, std::string json) {
@@ -675,57 +679,80 @@
     pair("bounds", "{\"min\":[" + json_double(r.min[0]) + "," + json_double(r.min[1]) + "," +
                        json_double(r.min[2]) + "],\"max\":[" + json_double(r.max[0]) + "," +
                        json_double(r.max[1]) + "," + json_double(r.max[2]) + "]}");
-    if (r.has_gps) {
-        std::string room;
-        JsonObject gps;
-        gps.text("encoding", encoding_name(r, room));
-        const auto time = [&](std::string_view key, bool has, double v) {
-            if (has) {
-                gps.number(key, v);
+}
+
+// The GPS times, for a report that has them.
+JsonObject gps_json(const zandrel_stats_report& r) {
+    std::string room;
+    JsonObject gps;
+    gps.text("encoding", encoding_name(r, room));
+    const auto time = [&](std::string_view key, bool has, double v) {
+        if (has) {
+            gps.number(key, v);
+        } else {
+            gps.null(key);
+        }
+    };
+    // min and max are null when no finite time was seen; the nonzero pair is null when every
+    // time was 0.
+    time("min", r.gps_any, r.gps_min);
+    time("max", r.gps_any, r.gps_max);
+    time("min_nonzero", r.gps_nonzero_any, r.gps_min_nonzero);
+    time("max_nonzero", r.gps_nonzero_any, r.gps_max_nonzero);
+    const bool standard =
+        r.gps_encoding == ZANDREL_GPS_ADJUSTED_STANDARD || r.gps_encoding == ZANDREL_GPS_OFFSET;
+    // UTC text is given only for adjusted-standard and offset encodings. An empty text becomes
+    // null.
+    if (standard) {
+        for (const auto& [key, text] :
+             {std::pair{"utc_min", r.gps_min_text}, std::pair{"utc_max", r.gps_max_text}}) {
+            if (text[0] != '\0') {
+                gps.text(key, text);
             } else {
                 gps.null(key);
             }
-        };
-        // min and max are null when no finite time was seen; the nonzero pair is null when every
-        // time was 0.
-        time("min", r.gps_any, r.gps_min);
-        time("max", r.gps_any, r.gps_max);
-        time("min_nonzero", r.gps_nonzero_any, r.gps_min_nonzero);
-        time("max_nonzero", r.gps_nonzero_any, r.gps_max_nonzero);
-        const bool standard =
-            r.gps_encoding == ZANDREL_GPS_ADJUSTED_STANDARD || r.gps_encoding == ZANDREL_GPS_OFFSET;
-        // UTC text is given only for adjusted-standard and offset encodings. An empty text becomes
-        // null.
-        if (standard) {
-            for (const auto& [key, text] :
-                 {std::pair{"utc_min", r.gps_min_text}, std::pair{"utc_max", r.gps_max_text}}) {
-                if (text[0] != '\0') {
-                    gps.text(key, text);
-                } else {
-                    gps.null(key);
-                }
-            }
-        }
-        out.object("gps_time", std::move(gps));
-    }
+        }
+    }
+    return gps;
+}
+
+// The density grid's figures, for a report that has them.
+JsonObject density_json(const zandrel_stats_report& r) {
+    JsonObject d;
+    d.number("cell", r.cell);
+    if (r.coarsened) {
+        d.number("cell_requested", r.cell_requested);
+    }
+    d.text("unit", unit_name(r.unit))
+        .number("cells", r.cells)
+        .number("points_per_cell_mean", r.points_per_cell_mean)
+        .number("points_per_cell_median", r.points_per_cell_median)
+        .number("all_returns", r.density_all)
+        .number("first_returns", r.density_first);
+    return d;
+}
+
+// Adds the figures to an object that the caller began and will close: the line of stats itself,
+// or the object under "stats" in the line of check.
+void stats_json(JsonObject& out, const zandrel_stats_report& r) {
+    JsonObject flags;
+    flag_counts(flags, r.flags);
+    out.number("points", r.points)
+        .raw("classification", classes_json(r))
+        .object("flags", std::move(flags))
+        .raw("returns", returns_json(r));
+    // by_return always has 15 entries, whatever the point count.
+    out.numbers("by_return", std::span<const uint64_t>(r.by_return, 15));
+    ranges_json(out, r);
+    if (r.has_gps) {
+        out.object("gps_time", gps_json(r));
+    }
+    // density is always present in the object, as null when the report has none.
     if (r.has_density) {
-        JsonObject d;
-        d.number("cell", r.cell);
-        if (r.coarsened) {
-            d.number("cell_requested", r.cell_requested);
-        }
-        d.text("unit", unit_name(r.unit))
-            .number("cells", r.cells)
-            .number("points_per_cell_mean", r.points_per_cell_mean)
-            .number("points_per_cell_median", r.points_per_cell_median)
-            .number("all_returns", r.density_all)
-            .number("first_returns", r.density_first);
-        out.object("density", std::move(d));
+        out.object("density", density_json(r));
     } else {
-        // density is always present in the object, as null when the report has none.
         out.null("density");
     }
-    return out.close();
 }
 
 // The figures as a block of text lines, each indented by two spaces.
@@ -889,16 +916,12 @@
     FileOutcome out;
     out.bytes = r.header.file_size;
     if (settings.json) {
-        std::string body = stats_json(r);
         JsonObject json = json_for(file, settings);
         json.text("status", "ok");
-        // Splices two objects into one. head's closing brace is removed and body's opening brace
-        // is dropped, so {"file":"a.las","status":"ok"} and {"points":3,...} become
-        // {"file":"a.las","status":"ok","points":3,...}. This relies on close() ending with "}"
-        // and stats_json starting with "{".
-        std::string head = json.close();
-        head.pop_back(); // the closing brace
-        out.output = head + "," + body.substr(1) + "\n";
+        // The figures follow the status at the top level: {"file":"a.las","status":"ok",
+        // "points":3,...}.
+        stats_json(json, r);
+        out.output = json.line();
         return out;
     }
     // For example: "a.las: 1065 points, LAS 1.4 point format 6 (compressed)", followed by the
